A script that gives a Browser object a window of its own cannot follow what the player does with it. The close box only records the request, so the window counts as shown and a script waiting on it goes on waiting. isOK is the one question a script can ask. When the player closes the window, it should disappear and the wait should end. Scripts also need isShown, isClosed and getTitle, plus savePos(name) and restorePos(name) to keep such a window's place between runs, as named pop-ups do. A window over the game picture has no place to keep.

The gap starts in onClose. It sets closed_ to true and returns, whoever owns the window. For a named pop-up that is enough, because the engine polls its pop-ups every tick and destroys those that were closed. A Browser object's window is not one of the engine's named pop-ups, so as far as I can tell nobody looks at its flag.

The effect on a script follows from addWaiter, which registers a waiter whenever window_->shown() is true. navigate sets shown_ to true, and onClose does not touch it. A script that opens a page in a window of its own and waits on the object therefore keeps waiting after the player clicks the close box. The web view interface says that the window itself stays after such a request, so the player also sees a close box that does nothing.

The second gap is in the method table. Its rows are open, close, setPos, back, forward and isOK, and only isOK answers anything. The window already knows whether it is shown, whether it was closed and what its page's title is, but a script reaches none of that. It can also place the window with setPos and has no way to learn where the player moved it.

For the close box I make onClose hide the window when it has an owner. I considered waking the waiters and leaving the window on screen for the script to close. That would leave a visible window behind every script that simply waits and goes on, and it would need a second condition wherever shown() is consulted. Hiding reuses the path that the close method already takes, which wakes the owner's waiters, so addWaiter can stay as it is.

Waking waiters can drop the last reference to the Browser object, and the object owns the window whose callback is running. I therefore take a reference on the owner before hide() and release it afterwards, and nothing touches the window after the release. The pop-up case returns before any of this, with closed_ set exactly as now, so the engine's own handling of closed pop-ups gets what it gets today.

closed_ needs one more rule once scripts can read it. A script may call open again on an object whose window the player closed, and isClosed must not keep answering true for the new showing. navigate therefore clears the flag when the window has an owner. I leave it alone for a pop-up, because there the flag is a request that the engine has still to act on, and losing it would keep a window that the player dismissed.

isShown and isClosed are separate because they answer different questions. After the close method, isShown is false and isClosed is false, provided that the player did not close the window earlier in that showing. After the close box, isShown is false and isClosed is true. A script can then treat a player who dismissed a help page differently from a window that the script itself took down. getTitle returns the last title the page reported, in CP932 like the other script texts, and an empty text before any title arrives.

For the place I use vnSaveBrowserWindowRect and vnRestoreBrowserWindowRect, which the engine already offers for any VNPopupBrowser, and EngineBrowserWindow is one. The alternative is to return four numbers from getter methods and let each script store them. That would repeat the storage in every game and miss the correction for a window that lies off the left or top of the screen. The consequence is that a Browser window and a named pop-up saved under the same name share one saved place, so I state this in the comment beside the new methods.

Only a window of its own can use these two methods. For a child over the game picture, the web view takes game pixels when it is placed but reports its rectangle in screen pixels. Saving one and restoring it as the other would move the view by the position of the game window. Both methods therefore answer false for a child, for a window without a view and for an empty name, and they do nothing else in those cases.

Take a window of its own at 120, 80 with a size of 640 by 480, and the call savePos("help"). Under the present table the name has no row, so the call reaches no Browser code. With the new row, screenRect succeeds, both sizes are positive, and the engine writes 120, 80, 640 and 480 to browser.help.x, .y, .w and .h. The call answers true. In the next run, restorePos("help") reads 640 and 480 as the size, places the window and answers true.

The failing cases matter as much. If the window reports a width of 0, savePos answers false and writes nothing, so an earlier good place survives. If nothing was saved under the name, restorePos reads 0 for both sizes from its defaults and answers false without moving anything, and the script can then call setPos with its own default. The engine function returns nothing, which is why restorePlace reads the two sizes itself before calling it. Its condition matches the engine's stated rule that a saved rectangle needs a positive size.

Take the close box with one script waiting on a shown window. Today closed_ becomes true, shown_ stays true and the waiter stays registered. With the new onClose, closed_ becomes true, shown_ becomes false and the waiter wakes. If the script then opens another page, shown_ is true and closed_ is false again. The web view contract says that a rectangle is missing only for a view that was never shown or whose window is gone. A script should therefore be able to call savePos after its wait ends, although the window is hidden by then.

The class declaration stays as it is. The new method ids continue from VNBrowser::METHOD_IS_OK in an unnamed namespace, so no existing id moves, and the new values stay far below the 400 that the base object uses for wait. The switch in invoke runs on a plain int, so ids from two enumerations can stand side by side. The two place helpers are also local, since only invoke needs them.

Tests should send closeRequested to a shown Browser window that has a waiter. They should check that the waiter wakes, isShown is false and isClosed is true, and that isClosed is false after another open. A named pop-up that gets the same event should still answer gone() with true. For the place, a fake web view with a known rectangle should pin down the four user variables, the false answers for a child, an empty name and a zero size, and a restore under a name that was never saved.

@@ -1,5 +1,9 @@
 // The hosted browser: its windows over web views of the platform, the Browser script type, the
 // thread that runs a page like a script, and the engine's pop-up factory.
+//
+// A Browser object's window of its own is the player's to move and to close. Closing it hides it
+// and ends the waits on the object, as the script's own close does; the script can ask what became
+// of the window and keep its place for the next run.
 #include "presentation/web/VNBrowser.h"
 
 #include <strings.h>
@@ -60,6 +64,9 @@
   // never end.
   if (!view_) return;
   shown_ = true;
+  // A Browser object's window opens anew after the player closed it; a closed pop-up stays closed
+  // until the engine's poll takes it away.
+  if (owner_) closed_ = false;
   if (page && *page) qelWebViewLoad(view_, vnBrowserAddress(page, port_).c_str());
   qelWebViewShow(view_, true);
 }
@@ -105,11 +112,41 @@
   static_cast<EngineBrowserWindow*>(user)->title_ = qelUtf8ToCp932(title ? title : "");
 }
 
-void EngineBrowserWindow::onClose(void* user) { static_cast<EngineBrowserWindow*>(user)->closed_ = true; }
+void EngineBrowserWindow::onClose(void* user) {
+  auto* window = static_cast<EngineBrowserWindow*>(user);
+  window->closed_ = true;
+  // The engine polls its named pop-ups for this flag. Nobody polls a Browser object's window, so
+  // it hides at once, and whoever waits on the object goes on.
+  VNBrowser* owner = window->owner_;
+  if (!owner) return;
+  // A woken waiter may drop the last other reference to the owner, and the window with it.
+  owner->addRef();
+  window->hide();
+  owner->release();
+}
 
 void EngineBrowserWindow::onDocument(void* user) { static_cast<EngineBrowserWindow*>(user)->calls_.releaseHandles(); }
 
 // ---- the Browser object ----------------------------------------------------------------------
+
+namespace {
+
+// The methods that tell a script what became of the window; their ids go on from VNBrowser's.
+//   isShown()         the window is open: neither the script, the page nor the player closed it
+//   isClosed()        the player closed it since the last open
+//   getTitle()        the title the page reported last, "" before the first
+//   savePos(name)     keeps the place of a window of its own; false when there is none to keep
+//   restorePos(name)  puts the window at the place kept under name; false when none was kept
+// A named pop-up of the same name shares the kept place.
+enum {
+  METHOD_IS_SHOWN = VNBrowser::METHOD_IS_OK + 1,
+  METHOD_IS_CLOSED,
+  METHOD_GET_TITLE,
+  METHOD_SAVE_POS,
+  METHOD_RESTORE_POS,
+};
+
+}  // namespace
 
 const MethodEntry VNBrowser::kMethodTable[] = {
     {"open", METHOD_OPEN},
@@ -118,6 +155,11 @@
     {"back", METHOD_BACK},
     {"forward", METHOD_FORWARD},
     {"isOK", METHOD_IS_OK},
+    {"isShown", METHOD_IS_SHOWN},
+    {"isClosed", METHOD_IS_CLOSED},
+    {"getTitle", METHOD_GET_TITLE},
+    {"savePos", METHOD_SAVE_POS},
+    {"restorePos", METHOD_RESTORE_POS},
     {nullptr, 0},
 };
 
@@ -139,6 +181,37 @@
 void VNBrowser::addWaiter(VNObject* waiter, int timeout, int interrupt) {
   if (window_->shown()) VNObject::addWaiter(waiter, timeout, interrupt);
 }
+
+namespace {
+
+// Only a window of its own has a place to keep: a child is placed in game pixels, but its
+// rectangle is read in screen pixels.
+bool canKeepPlace(const EngineBrowserWindow& window, const char* name) {
+  return window.isOK() && window.topLevel() && *name;
+}
+
+bool savePlace(EngineBrowserWindow& window, const char* name) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!canKeepPlace(window, name) || !window.screenRect(&x, &y, &width, &height)) return false;
+  // An empty rectangle is never restored; the place kept before is worth more.
+  if (width <= 0 || height <= 0) return false;
+  vnSaveBrowserWindowRect(window.engine(), name, &window);
+  return true;
+}
+
+bool restorePlace(EngineBrowserWindow& window, const char* name) {
+  if (!canKeepPlace(window, name)) return false;
+  // The engine restores a rectangle of a positive size only, and does not say whether it did.
+  const std::string key = std::string("browser.") + name;
+  int width = 0, height = 0;
+  window.engine()->getUserInt((key + ".w").c_str(), &width, 0);
+  window.engine()->getUserInt((key + ".h").c_str(), &height, 0);
+  if (width <= 0 || height <= 0) return false;
+  vnRestoreBrowserWindowRect(window.engine(), name, &window);
+  return true;
+}
+
+}  // namespace
 
 void VNBrowser::invoke(IScriptThread* args, int id) {
   if (!args) return;
@@ -154,6 +227,11 @@
     case METHOD_BACK: window_->back(); break;
     case METHOD_FORWARD: window_->forward(); break;
     case METHOD_IS_OK: args->setResultBool(window_->isOK()); break;
+    case METHOD_IS_SHOWN: args->setResultBool(window_->shown()); break;
+    case METHOD_IS_CLOSED: args->setResultBool(window_->closed()); break;
+    case METHOD_GET_TITLE: args->setResultString(window_->title().c_str()); break;
+    case METHOD_SAVE_POS: args->setResultBool(savePlace(*window_, args->argString(0, ""))); break;
+    case METHOD_RESTORE_POS: args->setResultBool(restorePlace(*window_, args->argString(0, ""))); break;
     default: VNObject::invoke(args, id); break;
   }
 }
